When a user clicks the disabled OK button of a form view, the form is supposed to explain itself. Two situations end in silence instead: the form counts as having an empty field but none is found, or the window the text belongs to no longer resolves to a widget. Leave a warning in the log for both, and optionally a trace naming the empty field that was found. What the user sees must stay the same.

OnEnableOkButton(FALSE) is meant to show why OK is refused. It relies on two separate sources: HasEmptyFields() decides that the answer is FALSE, and GetFirstEmptyDlgItem then looks for the field to point at. If the two disagree, the search gives null, the if block is skipped and the function returns FALSE with no text and no focus change. ShowTextAt has a similar silent exit: when widgetFromHandle gives null for the handle, it just returns. In both cases the user faces a disabled button without a reason, and nothing records which half failed.

I want these two dead ends to be distinguishable in the log, so each gets its own warning at the point where the information is lost. A single message in the click handler would be less useful, because it could not tell whether the search came back empty or the handle was dead. I also considered clearing the empty flag when the search finds nothing, but that would change when OK becomes enabled and would hide the inconsistency I want to see. The return values therefore stay as they are. For output I use a Qt logging category, since the code already builds on Qt and a category can be filtered without touching other messages.

Take a form whose flag is 1 while GetFirstEmptyDlgItem returns null. Today OnEnableOkButton(FALSE) returns FALSE and does nothing else; with the new lines it still returns FALSE, but a warning names the form's widget. Now take an empty control with id 1001 and errorId 0. The text and the focus change happen as before, and a debug message carries 1001 and 0 if debug output is enabled for the category. The category starts at QtInfoMsg, so that trace is off by default while the warnings come through.

The query with bCheckOnly set returns before the search, so it stays silent. That matters because this form is probably asked that way each time the button is refreshed, and a warning there would flood the log. In ShowTextAt I print the handle only as an address, because asking a dead window for its control id would be pointless. I leave the validation text out of the message as well, since it could repeat what the user typed. The form is streamed as a const QWidget pointer, which makes QDebug print its class and object name rather than a bare address.

A test should force the flag to 1 with no empty field, call OnEnableOkButton(FALSE), and expect FALSE plus one warning; the same call with TRUE must give FALSE and no message. A second test can pass a destroyed control's handle to OnShowValidationText and expect the other warning. A run that makes Qt warnings fatal would now stop in these two situations, which seems acceptable because both mean that the form has failed to explain itself.

@@ -11,7 +11,15 @@
 #include "Nvx/Dll/dialogs/NvxDialogCV.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Warnings tell of a refusal that could not be explained to the user. The trace of the explained
+// ones is debug output and stays off until the category's rules enable it.
+Q_LOGGING_CATEGORY(lcFormViewCV, "nvx.formviewcv", QtInfoMsg)
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNvxFormViewCV, CNvxFormView)
 
@@ -46,8 +54,15 @@
   if (bCheckOnly) return FALSE;
   unsigned long errorId = 0;
   if (CWnd* empty = GetFirstEmptyDlgItem(errorId)) {
+    qCDebug(lcFormViewCV) << "OK refused: empty field" << empty->GetDlgCtrlID() << "error" << errorId << "in"
+                          << static_cast<const QWidget*>(this);
     ShowTextAt(empty->GetSafeHwnd(), NvxFieldMustNotBeEmptyText());
     if (QWidget* widget = empty->widget()) widget->setFocus(Qt::OtherFocusReason);
+  } else {
+    // The flag and the search disagree. There is no field to point at, so the user gets no
+    // reason for the refusal and the log has to tell of it.
+    qCWarning(lcFormViewCV) << "OK refused for an empty field, but no empty field was found in"
+                            << static_cast<const QWidget*>(this);
   }
   return FALSE;
 }
@@ -87,7 +102,12 @@
 
 void CNvxFormViewCV::ShowTextAt(HWND window, const CString& text) {
   QWidget* widget = platform::ui::widgetFromHandle(window);
-  if (!widget) return;
+  if (!widget) {
+    // Only the handle's value is logged: a window without a widget has no id or name to ask for.
+    qCWarning(lcFormViewCV) << "Validation text not shown: no widget for window"
+                            << static_cast<const void*>(window) << "in" << static_cast<const QWidget*>(this);
+    return;
+  }
   const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
   // The text has to be shown first, because the check below reads the rectangle it actually
   // occupies.
